The progress bar and download dialog tests leave parts of the counting unchecked. No test looks at the bar's minimum, the divisor is only ever checked as 1, and the dialog's percentage is always checked after an explicit Update call, although a real download relies on the dialog refreshing itself. Extend the tests to cover a non-zero minimum, the divisor for each scaled maximum, the largest 64-bit count, a maximum that changes under a known value, more percentages of a huge total, and a bar that follows worker counts unaided. Existing checks must stay.

The tests for the 64-bit bar and the download dialog protect arithmetic that is easy to get slightly wrong, so I first look at which wrong implementations would still pass. The data-driven test compares the shown maximum, the shown value and the two full counts. That is a good base, but it says nothing about the divisor behind them, and the class comment speaks only of dividing value and maximum.

The first gap is therefore the divisor. For a maximum of 5000000000 and a value of 2500000000, the present row expects 500000000 and 250000000 on the Qt bar. A Divisor() that wrongly returned 1 for that row would still pass. With a divisor column the same row also requires 10, so the getter and the shown numbers have to agree.

I prefer a column in the existing table to a separate divisor test. The inputs are already there, each row has exactly one right divisor, and a second table would repeat the same maxima. The cost is that each row gains one more field, which is mechanical. The expected divisors are 1 for 10^9 and for zero, 10 for 1000000001 and 5000000000, and 10000000000 for 2^62.

Two more rows belong at the edges. A maximum of 10^10 divided by 10 is exactly 10^9, and the 10^9 row already establishes that 10^9 itself fits, so the divisor must stop at 10. I pair it with a value of 9999999999, which shows as 999999999 because integer division drops the last digit. A loop that went one step too far would show 100000000 as the maximum and fail.

The other edge is the largest qint64, 9223372036854775807. Divided by 10^9 it is still about 9.2*10^9, so it needs 10^10, which leaves 922337203. Using the same number as the value also pins a completely full bar at the top of the type. A search that multiplied the limit by the divisor, instead of dividing the maximum, would overflow around here.

I deliberately leave out a maximum of 10^10 plus one. Whether it takes 10 or 100 depends on whether the remainder counts when the bar decides that the maximum fits, and I do not want to fix that choice from a test. The rows I add have only one reasonable reading.

The second gap is the minimum. QProgressBar64 declares SetMinimum, Minimum and a two-ended SetRange, and its header says that the range and the value are all shown divided. Yet the rescaling test only uses a range that starts at 0, where dividing or not dividing gives the same result.

With a range from 1000000000 to 5000000000 the difference becomes visible. The right result on the Qt bar is 100000000 to 500000000, and a value of 3000000000 shows as 300000000. If the minimum went through undivided, it would lie above the scaled maximum, and Qt would raise its maximum to match, so the bar would lose its range. The test also moves the minimum alone to 2000000000, and then raises the maximum to 50000000000, so that the divisor becomes 100 and the minimum has to be divided afresh to 20000000.

The same idea applies to the value in the rescaling test. At present it sets a value before its maximum and then checks one rescale, to 250000000. An implementation that rescaled the already shortened number, rather than the full count, could go wrong on a further change. Raising the maximum to 50000000000 must show 25000000, and lowering it to 2500000000 must bring back 250000000. Value() must still be 2500000000 in between. I place these steps before the range is reset to 0 to 100, so the checks after that point keep their meaning.

In the dialog, the existing comment explains that multiplying first would overflow for a total of 2^62. One percentage is thin evidence for that, so I add a quarter and the whole. In wrapped quint64 arithmetic, 2^60 times 100 leaves 2^62, which gives 1 percent instead of 25. For 2^62 done the product wraps to 0, which gives 0 percent instead of 100. Both checks come before the half, because the test continues from a half-filled bar.

I keep to shares that are whole percentages. Two samples of three would be 66 or 67 depending on rounding, and nothing in these lines settles which one is right. Likewise I do not test a done count above the total, since any expectation there would be a guess about clamping.

The last gap matters most for users. The percentage checks call Update by hand, while the dialog declares an update timer and an interval of 100 ms at which the bar follows the samples done. If that timer were never started, those checks would still pass and a real download would show a bar stuck at its first value. The new test sets a total of 4, reports 1 to 4 from a worker thread, and waits for 25, 50, 75 and 100 without calling Update. I am inferring from the header that the timer runs without further setup, which is probably so, since no caller-facing way to start it is declared.

Each worker is joined before the wait, so a failing comparison cannot leave a thread using a destroyed dialog. The wait uses QTRY_COMPARE instead of a fixed sleep of one interval, which would be fragile on a loaded machine. Before any events run, the test also checks that the dialog is still hidden, because the header promises a delay before it shows itself. Finally, the class comment has to change: it should name the minimum among the divided numbers, and it should no longer imply that the dialog tests always call Update.

@@ -13,11 +13,11 @@
 #include <thread>
 
 // Checks a progress bar that takes 64-bit counts although Qt's bar holds only int, and a dialog
-// that turns a done count and a total into a percentage. The bar divides value and maximum by one
-// power of ten until the maximum fits, and keeps the full counts for its own getters. The dialog
-// tests call Update after SetDone and SetTotal to have the new share drawn, while a status may
-// also arrive from another thread and shows once the event loop runs. Child widgets are looked up
-// by object name, so those names must stay.
+// that turns a done count and a total into a percentage. The bar divides minimum, maximum and value
+// by one power of ten until the maximum fits, and keeps the full counts for its own getters. A
+// dialog test calls Update after SetDone and SetTotal to have the new share drawn at once, or leaves
+// that to the dialog's timer. A status may also arrive from another thread and shows once the event
+// loop runs. Child widgets are looked up by object name, so those names must stay.
 class DownloadProgressTest : public QObject
 {
     Q_OBJECT
@@ -29,15 +29,22 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("shownMaximum");
         QTest::addColumn<int>("shownValue");
-        QTest::newRow("exactly 10^9") << qint64(1000000000) << qint64(7) << 1000000000 << 7;
+        QTest::addColumn<qint64>("divisor");
+        QTest::newRow("exactly 10^9") << qint64(1000000000) << qint64(7) << 1000000000 << 7 << qint64(1);
         // Past 10^9 the divisor becomes 10, so 1000000001 shows as 100000000 with the remainder
         // dropped.
-        QTest::newRow("one past 10^9") << qint64(1000000001) << qint64(0) << 100000000 << 0;
-        QTest::newRow("half of 5*10^9") << qint64(5000000000) << qint64(2500000000) << 500000000 << 250000000;
+        QTest::newRow("one past 10^9") << qint64(1000000001) << qint64(0) << 100000000 << 0 << qint64(10);
+        QTest::newRow("half of 5*10^9") << qint64(5000000000) << qint64(2500000000) << 500000000 << 250000000 << qint64(10);
+        // A divisor of 10 brings 10^10 down to exactly 10^9, which still fits; the value loses its
+        // last digit.
+        QTest::newRow("exactly 10^10") << qint64(10000000000) << qint64(9999999999) << 1000000000 << 999999999 << qint64(10);
         // 2^62 is about 4.6*10^18; a divisor of 10^9 would still leave 4.6*10^9, so it takes 10^10
         // and 461168601 remains.
-        QTest::newRow("2^62") << (qint64(1) << 62) << (qint64(1) << 61) << 461168601 << 230584300;
-        QTest::newRow("zero maximum") << qint64(0) << qint64(0) << 0 << 0;
+        QTest::newRow("2^62") << (qint64(1) << 62) << (qint64(1) << 61) << 461168601 << 230584300 << qint64(10000000000);
+        // 2^63 - 1 is the largest count the bar can be given; it takes 10^10 as well.
+        QTest::newRow("2^63 - 1, full") << qint64(9223372036854775807) << qint64(9223372036854775807) << 922337203 << 922337203
+                                        << qint64(10000000000);
+        QTest::newRow("zero maximum") << qint64(0) << qint64(0) << 0 << 0 << qint64(1);
     }
     void theBarShowsSixtyFourBitCountsScaled()
     {
@@ -45,13 +52,40 @@
         QFETCH(qint64, value);
         QFETCH(int, shownMaximum);
         QFETCH(int, shownValue);
+        QFETCH(qint64, divisor);
         QProgressBar64 bar;
         bar.SetMaximum(maximum);
         bar.SetValue(value);
         QCOMPARE(bar.maximum(), shownMaximum);
         QCOMPARE(bar.value(), shownValue);
+        QCOMPARE(bar.Divisor(), divisor);
         QCOMPARE(bar.Maximum(), maximum);
         QCOMPARE(bar.Value(), value);
+    }
+
+    // The maximum alone decides the divisor, but the minimum has to be divided by it too: left
+    // whole, it would lie above the scaled maximum.
+    void theMinimumIsScaledLikeTheMaximum()
+    {
+        QProgressBar64 bar;
+        bar.SetRange(1000000000, 5000000000);
+        bar.SetValue(3000000000);
+        QCOMPARE(bar.Divisor(), qint64(10));
+        QCOMPARE(bar.minimum(), 100000000);
+        QCOMPARE(bar.maximum(), 500000000);
+        QCOMPARE(bar.value(), 300000000);
+        QCOMPARE(bar.Minimum(), qint64(1000000000));
+        bar.SetMinimum(2000000000);
+        QCOMPARE(bar.minimum(), 200000000);
+        QCOMPARE(bar.maximum(), 500000000);
+        QCOMPARE(bar.value(), 300000000);
+        // Ten times the maximum takes ten times the divisor, for the minimum and the value as well.
+        bar.SetMaximum(50000000000);
+        QCOMPARE(bar.Divisor(), qint64(100));
+        QCOMPARE(bar.minimum(), 20000000);
+        QCOMPARE(bar.maximum(), 500000000);
+        QCOMPARE(bar.value(), 30000000);
+        QCOMPARE(bar.Minimum(), qint64(2000000000));
     }
 
     void aLaterMaximumRescalesTheValue()
@@ -61,6 +95,13 @@
         // 2500000000 / 10 is 250000000.
         bar.SetValue(2500000000);
         bar.SetMaximum(5000000000);
+        QCOMPARE(bar.value(), 250000000);
+        // Each further maximum scales the full count again, not the number shown before:
+        // 2500000000 / 100 for the larger one, 2500000000 / 10 for the smaller one.
+        bar.SetMaximum(50000000000);
+        QCOMPARE(bar.value(), 25000000);
+        QCOMPARE(bar.Value(), qint64(2500000000));
+        bar.SetMaximum(2500000000);
         QCOMPARE(bar.value(), 250000000);
         bar.SetRange(0, 100);
         QCOMPARE(bar.Divisor(), qint64(1));
@@ -91,6 +132,13 @@
         // 2^61 times 100 is about 2.3*10^20, more than 64 bits hold, so multiplying first in
         // quint64 would give a wrong percentage here.
         dialog.SetTotal(quint64(1) << 62);
+        // Wrapped to 64 bits, a quarter would come out as 1 percent and the whole as 0.
+        dialog.SetDone(quint64(1) << 60);
+        dialog.Update();
+        QCOMPARE(bar->value(), 25);
+        dialog.SetDone(quint64(1) << 62);
+        dialog.Update();
+        QCOMPARE(bar->value(), 100);
         dialog.SetDone(quint64(1) << 61);
         dialog.Update();
         QCOMPARE(bar->value(), 50);
@@ -103,6 +151,20 @@
         const QRect groove(bar->mapTo(&dialog, QPoint(0, 0)), bar->size());
         const int y = groove.center().y();
         QVERIFY(shot.pixel(groove.left() + groove.width() / 4, y) != shot.pixel(groove.left() + groove.width() * 3 / 4, y));
+    }
+
+    // Nothing calls Update here: the dialog's own timer has to pick up what the worker counts.
+    void theBarFollowsTheWorkerByItself()
+    {
+        DataDownloadProgressDialog dialog;
+        QVERIFY(!dialog.isVisible()); // it shows itself only after ShowDelayMs
+        auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+        dialog.SetTotal(4);
+        for (int done = 1; done <= 4; ++done) {
+            std::thread worker([&dialog, done] { dialog.SetDone(quint64(done)); });
+            worker.join();
+            QTRY_COMPARE(bar->value(), done * 25);
+        }
     }
 
     // The download worker reports from its own thread; the widgets change on the GUI thread.
